Commands on the documents tab throw away what the user has entered in an open document sheet. Pressing Add again, editing another document or taking a camera picture closes the sheet without a word. So does the refresh after a file drop or a click on the main document box.

A sheet holding unsaved changes should ask first when one of those commands would close or replace it. If the user lets it go, the requested sheet opens; if they keep it, nothing is replaced. A drop or main document change should leave such a sheet open. Untouched sheets should behave as today.

The document sheet is the place where a user names, dates and describes a document, so losing it costs real typing. Three places in this screen close it with Popover::close(): showDocumentSheet when a new sheet is about to replace it, mediaAction when the add command toggles it, and refreshAfterInventoryDocumentSaved after a save. None of them looks at what the sheet contains.

Popover already separates two kinds of closing. close() is the owner's call and begins closing at once, while requestClose() stands for a close that the user asked for and lets the content refuse. ImageBrowserVC implements PopoverContent, so it can refuse and ask when it holds typing or a source that the user chose. The add, edit and camera commands are user actions, but they currently take the owner's path, which skips that question.

Replacing close() with requestClose() is not enough in showDocumentSheet. After a refusal, the present sequence would go on to clear m_importMediaPopover and show a second sheet over the first. The new sheet has to wait for the answer. Popover reports that answer with popoverDidClose when the sheet goes and with popoverKeptOpen when the user keeps it.

I therefore put a file-local helper, closeAfterAsking, beside documentPopover. It calls requestClose() and returns true if the popover is already closing afterwards, so the caller can continue in the same call. Otherwise it returns false and runs a follow-up once the popover has closed. The follow-up hangs on a small QObject owned by the popover, and popoverKeptOpen schedules that object for deletion, which cancels the follow-up.

Popover::closeIfShown is the obvious alternative, since it asks and then forgets the popover. It suits a plain toggle, but its result only says whether the popover was shown. It offers no way to continue with another sheet after the answer. I prefer one helper for both the toggle and the replacement, because the two can also meet on the same sheet.

That meeting is an edge case worth settling. Suppose a camera picture is waiting for the answer and the user then presses Add. The helper removes any follow-up left by an earlier command before it asks again, so the latest command decides what happens. In this example the toggle wins, and once the old sheet is gone no picture sheet appears.

showDocumentSheet now builds the new sheet inside a local lambda, open, which captures the document, file, picture, rectangle and item at the time of the command. A later change of selection therefore cannot attach the picture to another item. The anchor is held through a QPointer, and the delayed path also requires it to be visible. Popovers close when the window they point into is hidden, and such a close must not bring up a new sheet over nothing. The immediate path has no visibility test, just as it has none now.

The refresh needs a different treatment, because there the user has not asked for the sheet to close. A drop or a click on the main document box merely reloads the lists, so a question about the sheet would be out of place. The refresh can check hasUnsavedChanges() through PopoverContent and leave such a sheet open. An untouched sheet is still closed at the same point, between reloading the documents tab and reloading the item table.

The sheet's own save also reaches the refresh, through DocRecordSave. At that moment its fields probably still differ from what it was filled with, so hasUnsavedChanges() may well be true although everything has just been stored. The DocRecordSave observer must therefore keep closing the sheet outright. addOrEditDocuments posts the same notification, so a sheet open during that call is closed as it is today.

The order inside that observer matters. If the question leads to a save, the close of the old sheet triggers the waiting follow-up, which opens the new one. I take the old sheet's pointer first, run the refresh, and then close that sheet if it is still shown. Closing it before the refresh could let the refresh shut the new, untouched sheet. Reading m_importMediaPopover again after the refresh could hit the new sheet for the same reason.

As an example, a user opens the new-document sheet, types "Lamp receipt" as the name and presses Add. At present mediaAction calls close() and sets m_importMediaPopover to null, and the name is gone. With the change, the sheet refuses and asks, closeAfterAsking returns false, and the pointer stays on the sheet. If nothing was typed, the sheet agrees to close, the helper returns true and the pointer becomes null within the call, which the existing toggle tests probably depend on.

As a second example, the same sheet with "Lamp receipt" is open while two files are dropped on the table. Today, once they are saved, the refresh closes the sheet along with the typing. With the change, the two documents appear in the reloaded tab and the sheet stays where it is. If it is an edit sheet for a document whose main document box has just been clicked outside it, the sheet's own box still shows the earlier state. What its save then does with that box should be checked.

The camera has one consequence to accept. imageCaptureNotifHandler closes the camera right after asking for the sheet, while the picture waits in the follow-up. If the user keeps the old sheet, the picture is dropped. Taking another picture is easier than retyping a description, and the user has made that choice knowingly, so I leave the camera's closing as it is. It also remains to be checked that a save chosen from the question reports popoverKeptOpen when it fails, because otherwise the follow-up would wait for a later close.

Tests should pin down both answers. With typing in the sheet, a second add command must leave RBLImportMediaPopover on the same sheet until the user decides. An edit command must open its own sheet after a discard and none after a keep. A drop must leave a typed sheet shown and close an untouched one, and posting DocRecordSave must close a typed sheet. Two commands given before one answer should produce only the later one's result.

@@ -28,6 +28,9 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,39 @@
     popover->setCanBecomeKey(true);
     popover->setBehavior(behavior);
     return popover;
+}
+
+// Whether closing the popover now would lose something its content has not saved.
+bool holdsUnsavedChanges(const Popover* popover)
+{
+    const auto* content = dynamic_cast<const PopoverContent*>(popover->contentWidget());
+    return content && content->hasUnsavedChanges();
+}
+
+// Closes a shown popover as the user would, so that a content with unsaved changes asks first.
+// True when the popover is closing on return, and the caller goes on by itself. Else the content
+// has refused for now: afterwards runs once the popover has closed, and is dropped when the user
+// keeps it open.
+bool closeAfterAsking(Popover* popover, const std::function<void()>& afterwards)
+{
+    // Only the latest command waits for the answer, so the follow-up of an earlier one goes.
+    const QString name = QStringLiteral("closeFollowUp");
+    delete popover->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+
+    const QPointer<Popover> asked = popover;
+    const QPointer<QObject> waiting = new QObject(popover);
+    waiting->setObjectName(name);
+    // Connected before the request, as the user may have answered by the time it returns.
+    QObject::connect(popover, &Popover::popoverKeptOpen, waiting.data(), &QObject::deleteLater);
+    popover->requestClose();
+    if (!asked || !asked->isShown()) {
+        delete waiting.data();
+        return true;
+    }
+    if (waiting && afterwards)
+        QObject::connect(asked.data(), &Popover::popoverDidClose, waiting.data(),
+                         [afterwards] { afterwards(); });
+    return false;
 }
 
 } // namespace
@@ -152,9 +188,15 @@
     center->observe(NotificationNames::DocDelete, this,
                     [this](const N& n) { documentDeleteNotifHandler(n); });
     // addOrEditDocuments relies on this connection: it posts DocRecordSave after its save instead
-    // of calling the refresh itself.
-    center->observe(NotificationNames::DocRecordSave, this,
-                    [this](const N&) { refreshAfterInventoryDocumentSaved(); });
+    // of calling the refresh itself. The document sheet posts it too once it has saved. What the
+    // sheet holds is stored then, so it is closed even if the refresh took it for unsaved. The
+    // sheet is noted first: its closing may open the one that waited for it, which must stay.
+    center->observe(NotificationNames::DocRecordSave, this, [this](const N&) {
+        const QPointer<Popover> sheet = m_importMediaPopover;
+        refreshAfterInventoryDocumentSaved();
+        if (sheet && sheet->isShown())
+            sheet->close();
+    });
     center->observe(NotificationNames::imageCaptureDone, this,
                     [this](const N& n) { imageCaptureNotifHandler(n.object.value<QImage>()); });
     center->observe(NotificationNames::imageCaptureModifyDone, this, [this](const N& n) {
@@ -232,32 +274,44 @@
                           tab(Tab::Documents).table->viewport());
 }
 
-// A new sheet for each opening: one still open goes first.
+// A new sheet for each opening: one still open goes first. When that one holds unsaved changes it
+// asks, and the new sheet opens once it has closed, or not at all when the user keeps it.
 void InventoryViewController::showDocumentSheet(
     const std::shared_ptr<QNP_InventoryDocument>& document, const QUrl& fileURL,
     const QImage& image, const QRect& rect, QWidget* anchor)
 {
-    if (m_importMediaPopover && m_importMediaPopover->isShown())
-        m_importMediaPopover->close();
-    m_importMediaPopover = nullptr;
-    auto* sheet = new ImageBrowserVC;
-    Popover* popover = documentPopover(this, sheet, Popover::ApplicationDefined);
+    // The item is the one selected when the sheet was asked for, even if the sheet has to wait.
     const auto item = m_selectedInventoryItem;
-    // The item is the one selected when the sheet was asked for. setValues comes after the
-    // setters, so that the record, file, picture and item are in place when it runs.
-    connect(popover, &Popover::popoverWillShow, sheet, [sheet, document, fileURL, image, item] {
-        sheet->setDocumentRecord(document);
-        sheet->setFileURL(fileURL);
-        sheet->setImageSnapshot(image);
-        sheet->setInventoryItemID(item ? item->ID : std::nullopt);
-        sheet->setInventoryItemName(item ? item->Name : std::nullopt);
-        sheet->setValues();
-    });
-    connect(popover, &Popover::popoverDidClose, popover, &QObject::deleteLater);
-    // Stored before showing, so that code run during the show already finds this sheet through
-    // RBLImportMediaPopover.
-    m_importMediaPopover = popover;
-    popover->showRelativeTo(rect, anchor, Qt::BottomEdge);
+    const QPointer<QWidget> target = anchor;
+    const auto open = [this, document, fileURL, image, item, rect, target] {
+        auto* sheet = new ImageBrowserVC;
+        Popover* popover = documentPopover(this, sheet, Popover::ApplicationDefined);
+        // setValues comes after the setters, so that the record, file, picture and item are in
+        // place when it runs.
+        connect(popover, &Popover::popoverWillShow, sheet,
+                [sheet, document, fileURL, image, item] {
+                    sheet->setDocumentRecord(document);
+                    sheet->setFileURL(fileURL);
+                    sheet->setImageSnapshot(image);
+                    sheet->setInventoryItemID(item ? item->ID : std::nullopt);
+                    sheet->setInventoryItemName(item ? item->Name : std::nullopt);
+                    sheet->setValues();
+                });
+        connect(popover, &Popover::popoverDidClose, popover, &QObject::deleteLater);
+        // Stored before showing, so that code run during the show already finds this sheet
+        // through RBLImportMediaPopover.
+        m_importMediaPopover = popover;
+        popover->showRelativeTo(rect, target.data(), Qt::BottomEdge);
+    };
+    // The old sheet also closes when its window is hidden; no new one opens over nothing then.
+    const auto openLater = [open, target] {
+        if (target && target->isVisible())
+            open();
+    };
+    if (m_importMediaPopover && m_importMediaPopover->isShown() &&
+        !closeAfterAsking(m_importMediaPopover, openLater))
+        return;
+    open();
 }
 
 Popover* InventoryViewController::RBLImportMediaPopover() const
@@ -277,13 +331,15 @@
     mediaAction(tab(Tab::Documents).buttons.addButton);
 }
 
-// The add command is a toggle: with a sheet open it just closes it. That test comes before the one
-// for a selected item, so a sheet can still be shut once the selection has gone.
+// The add command is a toggle: with a sheet open it just closes it, after asking when the sheet
+// holds unsaved changes. That test comes before the one for a selected item, so a sheet can still
+// be shut once the selection has gone.
 void InventoryViewController::mediaAction(QWidget* sender)
 {
     if (m_importMediaPopover && m_importMediaPopover->isShown()) {
-        m_importMediaPopover->close();
-        m_importMediaPopover = nullptr;
+        // A sheet that is still asking stays the one shown.
+        if (closeAfterAsking(m_importMediaPopover, {}))
+            m_importMediaPopover = nullptr;
         return;
     }
     if (!m_hasSelectedRecordA)
@@ -350,7 +406,8 @@
 void InventoryViewController::imageCaptureNotifHandler(const QImage& picture)
 {
     // isAdding is true, so the picture goes to a sheet without a document and the selected
-    // document is not looked up.
+    // document is not looked up. While an open sheet asks about its changes the picture waits for
+    // the answer, and the camera closes meanwhile.
     addOrEditDocument(tab(Tab::Documents).buttons.addButton, {}, picture, true);
     if (m_cameraCapturePopover && m_cameraCapturePopover->isShown())
         m_cameraCapturePopover->close();
@@ -541,11 +598,13 @@
 {
     // Reached after a drop, a change of the main document and each DocRecordSave. What was saved
     // is not known here, so both the documents and the items are reloaded and an open sheet is
-    // closed.
+    // closed. A sheet with unsaved changes stays: the user did not ask to close it. The observer
+    // of DocRecordSave closes the sheet that has just saved.
     m_deleteDocumentItem.reset();
     m_documentDetails->documentPreview()->setImage({});
     reloadTab(Tab::Documents);
-    if (m_importMediaPopover && m_importMediaPopover->isShown())
+    if (m_importMediaPopover && m_importMediaPopover->isShown() &&
+        !holdsUnsavedChanges(m_importMediaPopover))
         m_importMediaPopover->close();
     reloadItemTable();
     disableLoanMenuCommands(true);
